When a sweep runs in a terminal that shows both standard output and standard error, the progress text and the CSV rows collide. A row is printed right after something like "12/64 runs, about 26 s left", on the same screen line, so it cannot be read or copied cleanly. Each row should stand alone on its line, with the progress still shown below the rows. Redirected output must not change.

`montrerProgression` writes its text to standard error starting with `\r\033[K` and with no line break, so the cursor stays at the end of the text. That is right for a line that the next call overwrites. The `suivi.ligne` callback, however, sends the row straight to standard output through `ecrireEtVider` and takes no account of the cursor. When both streams are the same terminal, the row starts where the progress text stops. Its own `'\n'` then moves to the next line, so the mixed line stays on the screen for good.

Take 12 runs done out of 64 after 6 seconds. The screen shows "12/64 runs, about 26 s left" with the cursor just after "left". With the present lines, the next row is printed immediately after that word. With the new lines, the callback first sends `\r\033[K`, which empties the line. The row then starts in the first column, and its line break leaves an empty line on which the 12 of 64 progress is shown again, with the time left worked out afresh. If standard output goes to a file instead, `ecranPartage` is false and the callback only writes the row, as it does today.

Ending the progress text with a line break would also separate the two, but it would leave one stale progress line on the screen for every update. Hiding the progress whenever standard output is a terminal would lose it in ordinary interactive use. Erasing before the row without restoring it is tempting, but the progress would then be missing until the next `progression` call. I do not want to depend on the order in which `balayer` makes its two calls, so the callback remembers the last counts shown and puts them back itself. `SuiviBalayage` documents that its callbacks are called on the caller's own thread, so two plain local integers are enough.

A few edge cases matter. Before the first `progression` call, `totalMontre` is 0, so nothing is erased and no meaningless "0/0 runs" appears. If rows are still delivered once all the runs are counted, `montrerProgression` takes its `faits == total` branch and only erases, which is correct. When a write fails, the progress is not put back, and `ecrite` still carries the result both to `balayer` and to the check after the sweep. The erasing sequence would now be needed in three places, so I give it one small helper.

A test needs a pseudo-terminal for both streams. It should check that, between any progress text and the row that follows it, the erasing sequence is present, and that the progress comes back after the row while runs remain. A second test, with standard output redirected and standard error on a terminal, should check that the CSV holds only the header and the rows, without any escape sequence.

@@ -119,12 +119,18 @@
     return std::stoi(texte);
 }
 
+// Empties the progress line and leaves the cursor at its start (standard error is a terminal).
+void effacerProgression() {
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
 // "12/64 runs, about 30 s left", over the line before (standard error is a terminal).
 void montrerProgression(int faits, int total, std::chrono::steady_clock::time_point debut) {
     double ecoule = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     // The last run done: the progress line is erased instead of rewritten.
     if (faits == total) {
-        std::fprintf(stderr, "\r\033[K");
+        effacerProgression();
         return;
     }
     if (faits == 0) {
@@ -224,17 +230,31 @@
     auto debut = std::chrono::steady_clock::now();
     SuiviBalayage suivi;
     suivi.interruption = &interruption;
+    // Rows and progress on one screen: the progress line has no end of line, so a row written
+    // after it would follow it on the same line.
+    const bool ecranPartage = terminal && isatty(STDOUT_FILENO);
+    int faitsMontres = 0, totalMontre = 0;  // the last progress shown; total 0 before the first
     if (terminal)
-        suivi.progression = [debut](int faits, int total) { montrerProgression(faits, total, debut); };
+        suivi.progression = [debut, &faitsMontres, &totalMontre](int faits, int total) {
+            faitsMontres = faits;
+            totalMontre = total;
+            montrerProgression(faits, total, debut);
+        };
     // If the header cannot be written, no run is flown at all.
     bool ecrite = ecrireEtVider(debutCSV(forme) + enteteCsvResultats(forme) + '\n');
     // Returns the outcome of the write to balayer; ecrite keeps it for the check after the sweep.
-    suivi.ligne = [&ecrite, forme](const LigneResultat& l) {
-        return ecrite = ecrireEtVider(ligneCsvResultat(l, forme) + '\n');
+    suivi.ligne = [&ecrite, &faitsMontres, &totalMontre, ecranPartage, debut,
+                   forme](const LigneResultat& l) {
+        // The progress line makes way for the row, then comes back under it.
+        const bool aRemettre = ecranPartage && totalMontre > 0;
+        if (aRemettre) effacerProgression();
+        ecrite = ecrireEtVider(ligneCsvResultat(l, forme) + '\n');
+        if (aRemettre && ecrite) montrerProgression(faitsMontres, totalMontre, debut);
+        return ecrite;
     };
     int lignes = ecrite ? balayer(situations, d.circulaire, travaux, suivi) : 0;
     // Erases whatever progress line balayer left behind.
-    if (terminal) std::fprintf(stderr, "\r\033[K");
+    if (terminal) effacerProgression();
     if (!ecrite) {
         std::fprintf(stderr, "kestrune-sim: cannot write the standard output\n");
         return 1;
